The Quick Clean panel tests look at only a few files after a run. A review that lost one of its own matches, or a cancelled run that damaged an unrelated file, could still pass. In the tests that already check the disk after a run, I want the whole fixture tree compared, contents included. I also want coverage of what individual choices pick: temporary files, backups, empty files, the typed group, some combinations and no choice at all. Each should run both as a review and as a removal. This panel deletes user files, so taking too much must fail a test.

The tests that look at the disk after a run do it by naming files. The default path question, the run with every option cleared and the run whose log cannot be created each end on one check that a.tmp exists. The cancelled run checks three files, the review checks four, and the removal run checks that its matches are gone and that Keep.txt and sub/app.log remain. Everything else in the tree goes unexamined at those points.

The weakness follows from how the fixture is written. init makes seven WriteFixture calls with literal paths and contents, so no other code can ask what the tree is supposed to hold. A test that wants to say "nothing else changed" has to repeat the names by hand, and the hand-written lists have come out shorter than the tree.

The review shows this best. Its expected rows end with sub/zero.dat, yet the loop over kept files covers a.tmp, sub/.hidden.tmp, sub/B.BAK and empty.txt only. Suppose a review deleted sub/zero.dat after listing it. The present loop finds its four files and passes. A comparison of the whole tree gets six paths where seven are expected, and it fails.

Existence is also a weak question. If the cancelled run truncated Keep.txt to nothing, the present checks on empty.txt, sub/.hidden.tmp and a.tmp would all hold. With contents compared, the entry for that file reads "Keep.txt (changed)" and no longer equals "Keep.txt". A stray file left in the tree shows up in the same way, marked as not belonging to the fixture.

So I make the fixture a table, TreeFiles, that pairs each relative path with its content. init writes from it, and the expectations are computed from it. The comment describing the seven files moves there, along with the warning that a new file changes expected counts. The bytes on disk stay the same as before, so counts and log texts that depend on them are unaffected.

Two helpers use the table. FilesLeft walks the tree with QDirIterator and returns sorted relative paths, with a short note after any file that is unknown or altered. TreeWithout returns the fixture's sorted paths except those given. Comparing two string lists lets QCOMPARE name the first entry that differs, which is more useful than a bare false from QFile::exists. I considered a map from path to content, but a failure there would print little of use, and sub/B.BAK alone holds 5000 bytes.

The iterator needs QDir::Hidden, because sub/.hidden.tmp is one of the files that matter most here. Without that flag the file would be missing from every listing, and a correct review would look like a loss. I compare files only and leave folders out, since the fixture table says nothing about folders. Reading the contents happens after the run, so it cannot influence what the run sees.

With the helpers in place, the old checks become single comparisons that imply them. The cancelled run expects the tree without a.tmp, which covers the two files that had to stay and the one that had to go. The removal run expects exactly Keep.txt and sub/app.log, which covers both its loop and its two existence checks. The list of removed paths stays there, because the comparison with the trash still needs it. No existing check is weakened.

Comparing the tree also makes it worthwhile to test the options separately. The removal run expects its five matches to go together, so it cannot say which option is responsible for which file. If two options had their patterns swapped, the same five files would still disappear. A table of choices with the files each one should match closes that gap.

I cover no option at all, then options 0, 2, 6 and 7 singly, and finally three combinations. Option 7 needs a name in the type field, so the test types the group "log files" after the boxes are set. I leave out the remaining search options. Nothing in the seven files is there for them, and an expectation for them would be a guess about patterns that I have not confirmed.

Each choice runs once as a review and once as a removal, against the same expected list. A review must list those files in the result table and leave the tree whole. A removal must take them and nothing more. For option 2 alone, the review should list sub/B.BAK with all seven files still present. The removal should leave six files, with RemovedCount at 1. The lists are sorted before comparison, because I do not want this test to fix the order in which the walk meets files.

Setting the boxes takes some care, because option 0 starts out checked and a plain click on it would switch it off. ChooseOptions therefore clicks only the boxes whose state differs from the wanted one. It goes from 9 down to 0, so that review is settled before the Recycle Bin box, which is disabled while review is on. None of the new rows asks for option 8, but the order keeps the helper correct for a later one that does.

For removals I also check the reclaimed space and the closing lines of the log. The expected sum applies Actual to the content sizes of the matched files. On a file system with 4096-byte clusters, the row for option 2 with the group gives 8192 for the 5000-byte file plus 4096 for the 3-byte one, which is 12288. The count of files matching the file type is left out of the comparison, because it depends on how many passes ran and on what the first pass had already removed.

The choice with no options deserves a row of its own, because it is the one where any removal at all is wrong. As a review it should list nothing, and as a removal it should report zero removed and zero reclaimed. I expect the removal to end on the summary just as the existing cleared-options test does with review on. That is probably the same path, since review decides what happens to matches and here there are none.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -75,6 +76,13 @@
     }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void ClickOption(int i) { Click(Frame().QuickCleanOptions[size_t(i)]); }
+    // Leaves exactly these options checked, clicking only the boxes that have to change. It goes
+    // from 9 down, because the Recycle Bin box (8) takes no clicks until review (9) is off.
+    void ChooseOptions(const QList<int>& options) {
+        for (int i = 9; i >= 0; --i)
+            if (Frame().QuickCleanOptions[size_t(i)]->isChecked() != options.contains(i))
+                ClickOption(i);
+    }
     // A click on the folder list's entry for the open folder: the user chose it.
     void ChooseTreeFolder() {
         // A tree widget takes its mouse events on the viewport, and visualItemRect is given in
@@ -100,6 +108,55 @@
         return m_host.statusLines.isEmpty() ? QStringLiteral("<none>") : m_host.statusLines.last();
     }
     QByteArray LogAfterHeader() const { return SearchLogAfterHeader(m_started); }
+
+    // One file of the fixture tree: its path below m_tree, and what init writes into it.
+    struct TreeFile {
+        QString path;
+        QByteArray content;
+    };
+    // Seven files: two *.tmp (5 bytes and 1 byte, one of them hidden), one .BAK in capitals,
+    // two empty ones, and two that neither the *.tmp;*.bak patterns nor the zero-length option
+    // should pick. Adding a file here changes the expected counts of several tests.
+    static QList<TreeFile> TreeFiles() {
+        return {{"a.tmp", "12345"},
+                {"Keep.txt", "keep"},
+                {"empty.txt", ""},
+                {"sub/B.BAK", QByteArray(5000, 'b')},
+                {"sub/.hidden.tmp", "h"},
+                {"sub/zero.dat", ""},
+                {"sub/app.log", "log"}};
+    }
+    // The files below m_tree as they are on disk now, hidden ones too: relative paths, sorted. A
+    // file that init did not write, or whose content is no longer what init wrote, carries a note
+    // after its path, so it never equals an entry of TreeWithout.
+    QStringList FilesLeft() const {
+        const QDir tree(m_tree);
+        QStringList left;
+        QDirIterator it(m_tree, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString path = tree.relativeFilePath(file);
+            const QByteArray content = ReadAll(file);
+            QString note = " (not in the fixture)";
+            for (const TreeFile& written : TreeFiles())
+                if (written.path == path)
+                    note = written.content == content ? "" : " (changed)";
+            left << path + note;
+        }
+        left.sort();
+        return left;
+    }
+    // What FilesLeft gives when exactly the files in gone were taken from the fixture tree.
+    static QStringList TreeWithout(const QStringList& gone) {
+        QStringList paths;
+        for (const TreeFile& file : TreeFiles())
+            if (!gone.contains(file.path))
+                paths << file.path;
+        paths.sort();
+        return paths;
+    }
+
     // The log entry for one removed file. The closing empty string is the blank line after the
     // entry, so entries can be joined with << and need no separator.
     static QStringList Removal(int n, const QString& path, qint64 size, qint64 actual) {
@@ -155,16 +212,8 @@
         // 2" and so on, and files or trash entries left by an earlier test cannot match its paths.
         static int n = 0;
         m_tree = m_dir.path() + QStringLiteral("/Tree %1/").arg(++n);
-        // Seven files: two *.tmp (5 bytes and 1 byte, one of them hidden), one .BAK in capitals,
-        // two empty ones, and two that neither the *.tmp;*.bak patterns nor the zero-length option
-        // should pick. Adding a file here changes the expected counts of several tests.
-        WriteFixture(m_tree + "a.tmp", "12345");
-        WriteFixture(m_tree + "Keep.txt", "keep");
-        WriteFixture(m_tree + "empty.txt", "");
-        WriteFixture(m_tree + "sub/B.BAK", QByteArray(5000, 'b'));
-        WriteFixture(m_tree + "sub/.hidden.tmp", "h");
-        WriteFixture(m_tree + "sub/zero.dat", "");
-        WriteFixture(m_tree + "sub/app.log", "log");
+        for (const TreeFile& file : TreeFiles())
+            WriteFixture(m_tree + file.path, file.content);
         // The panel opens on the folder the program was started in.
         QVERIFY(QDir::setCurrent(m_tree));
         m_started = QDateTime::currentDateTime();
@@ -366,7 +415,7 @@
                  "Remove files matching the following pattern(s):\r\n*.tmp\r\nSearch in: " +
                      m_tree.chopped(1));
         QCOMPARE(TheSearch().ResultTable.RowCount(), 2);
-        QVERIFY(QFile::exists(m_tree + "a.tmp"));
+        QCOMPARE(FilesLeft(), TreeWithout({}));
     }
 
     // Option 7 with nothing in the type field: the run does not start.
@@ -451,7 +500,7 @@
                             "Files matching the file type(s) specified:  0",
                             "Matching the search criteria:  0", "Total space reclaimed:  0",
                             "Files removed:  0", "Files ignored:  0"}));
-        QVERIFY(QFile::exists(m_tree + "a.tmp"));
+        QCOMPARE(FilesLeft(), TreeWithout({}));
     }
 
     // The summary panel's Cancel during the pattern pass: the cancel is logged once, the cache
@@ -479,9 +528,7 @@
         // The mode is still that of the first pass, which shows that the cache and zero-length
         // pass never began; empty.txt being there confirms it.
         QCOMPARE(s.SearchMode, SearchModeCode::QuickCleanPatterns);
-        QVERIFY(QFile::exists(m_tree + "empty.txt"));
-        QVERIFY(QFile::exists(m_tree + "sub/.hidden.tmp"));
-        QVERIFY(!QFile::exists(m_tree + "a.tmp"));
+        QCOMPARE(FilesLeft(), TreeWithout({"a.tmp"}));
         QCOMPARE(SummaryButtonCaption(s.Panels.summary.RunState), "&Done");
         QStringList expected{"HEADER",
                              "",
@@ -544,8 +591,8 @@
                      "criteria: 5\r\n");
         QCOMPARE(SummaryButtonCaption(s.Panels.summary.RunState), "&Cancel");
         QVERIFY(SearchLogIsOpen());
-        for (const char* kept : {"a.tmp", "sub/.hidden.tmp", "sub/B.BAK", "empty.txt"})
-            QVERIFY2(QFile::exists(m_tree + kept), kept);
+        // The listed files and the others alike, with their contents.
+        QCOMPARE(FilesLeft(), TreeWithout({}));
     }
 
     // Review off: every match is removed as it is found, to the trash or for good, with the
@@ -574,10 +621,7 @@
         const QStringList removed{m_tree + "a.tmp", m_tree + "sub/.hidden.tmp",
                                   m_tree + "sub/B.BAK", m_tree + "empty.txt",
                                   m_tree + "sub/zero.dat"};
-        for (const QString& path : removed)
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
-        QVERIFY(QFile::exists(m_tree + "Keep.txt"));
-        QVERIFY(QFile::exists(m_tree + "sub/app.log"));
+        QCOMPARE(FilesLeft(), (QStringList{"Keep.txt", "sub/app.log"}));
         QStringList trashed = Trashed(m_tree);
         for (const QString& old : trashedBefore)
             trashed.removeOne(old);
@@ -634,6 +678,81 @@
         QCOMPARE(LogAfterHeader(), CrLfLines(expected));
     }
 
+    // What each choice of options picks out of the tree. A review lists those files and leaves
+    // the tree whole; a removal takes those files and no others.
+    void chosenOptions_data() {
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QStringList>("matches");
+        // With option 7 the test types the name of the group "Log Files" into the type field.
+        const struct {
+            const char* name;
+            QList<int> options;
+            QStringList matches;
+        } choices[] = {
+            {"no option", {}, {}},
+            {"*.tmp", {0}, {"a.tmp", "sub/.hidden.tmp"}},
+            {"*.bak", {2}, {"sub/B.BAK"}},
+            {"zero length", {6}, {"empty.txt", "sub/zero.dat"}},
+            {"group", {7}, {"sub/app.log"}},
+            {"*.tmp and zero length",
+             {0, 6},
+             {"a.tmp", "empty.txt", "sub/.hidden.tmp", "sub/zero.dat"}},
+            {"*.bak and group", {2, 7}, {"sub/B.BAK", "sub/app.log"}},
+            {"all of these",
+             {0, 2, 6, 7},
+             {"a.tmp", "empty.txt", "sub/.hidden.tmp", "sub/B.BAK", "sub/app.log",
+              "sub/zero.dat"}},
+        };
+        for (const auto& choice : choices)
+            for (const bool review : {true, false})
+                QTest::addRow("%s, %s", choice.name, review ? "review" : "remove")
+                    << choice.options << review << choice.matches;
+    }
+    void chosenOptions() {
+        QFETCH(QList<int>, options);
+        QFETCH(bool, review);
+        QFETCH(QStringList, matches);
+        // Sorted on both sides: the order of the walk is not what this test is about.
+        matches.sort();
+        Frame().FillFileTypes({"Log Files"});
+        ChooseTreeFolder();
+        ChooseOptions(review ? options + QList<int>{9} : options);
+        if (options.contains(7)) {
+            Frame().QuickTypes->setFocus();
+            QTest::keyClicks(Frame().QuickTypes->lineEdit(), "log files");
+        }
+        Search();
+
+        const SearchState& s = TheSearch();
+        const qint64 count = matches.size();
+        QCOMPARE(s.CriteriaMatchCount, count);
+        QCOMPARE(s.RemovedCount, review ? qint64(0) : count);
+        QCOMPARE(FilesLeft(), TreeWithout(review ? QStringList() : matches));
+        if (review) {
+            QStringList listed;
+            for (int row = 0; row < s.ResultTable.RowCount(); ++row) {
+                const QString path = s.ResultTable.Cell(row, 1) + s.ResultTable.Cell(row, 0);
+                listed << path.mid(m_tree.size());
+            }
+            listed.sort();
+            QCOMPARE(listed, matches);
+            return;
+        }
+        qint64 reclaimed = 0;
+        for (const TreeFile& file : TreeFiles())
+            if (matches.contains(file.path))
+                reclaimed += Actual(file.content.size());
+        QCOMPARE(s.BytesReclaimed, reclaimed);
+        QCOMPARE(SummaryButtonCaption(s.Panels.summary.RunState), "&Done");
+        // The log closes with the same figures.
+        const QByteArray tail =
+            CrLfLines({QStringLiteral("Matching the search criteria:  %1").arg(count),
+                       QStringLiteral("Total space reclaimed:  %1").arg(reclaimed),
+                       QStringLiteral("Files removed:  %1").arg(count), "Files ignored:  0"});
+        QCOMPARE(LogAfterHeader().right(tail.size()), tail);
+    }
+
     // A log that cannot be created: the user is told and stays on the panel.
     void logCannotBeCreated() {
         DeleteSearchLog();
@@ -653,7 +772,7 @@
         QCOMPARE(m_host.requests.last().icon, MsgIcon::Critical);
         QVERIFY(m_host.panels.isEmpty());
         QVERIFY(m_host.hidden.isEmpty());
-        QVERIFY(QFile::exists(m_tree + "a.tmp"));
+        QCOMPARE(FilesLeft(), TreeWithout({}));
     }
 
     // Edit opens the File Type Groups editor over the panel, modally, on the groups file.
